The text field tests check the clipboard too loosely, and one of them uses it wrongly. The malformed text test hands the field a clipboard local to the test body, though a field's clipboard must outlive it. The password test starts from an empty clipboard, so a refused copy that wiped the clipboard would still pass, and cutting is not tried.

Please correct both, and pin down pasting over a selection, under the character limit, and into password and email fields. Also cover the clipboard keys when the field has no clipboard or no focus. Field behaviour must not change.

The clearest fault is in the test for malformed text. It declares a `MemoryClipboard` named `odd` in the test body, passes its address to `field.SetClipboard`, and never sets the pointer back. The field belongs to the fixture, so it is still alive when the body returns and `odd` is destroyed. From then until the fixture is torn down, the field holds a dangling pointer.

That breaks a rule of `TextInput`, which does not own its clipboard and requires it to outlive the field. The test probably passes today because nothing reads the clipboard during teardown, but that is luck. A field that touched its clipboard while losing the focus would turn this into a use after free, and the failure would seem to come from the field instead of the test.

The local object is not needed at all. The fixture already has `clipboard`, and the other tests read it directly. Putting the odd bytes there gives the same paste with the right lifetime. Resetting the pointer at the end of the body would also work, but every later test that wants its own text would have to remember it, and a fatal assertion placed before the reset would skip it.

So I want a small fixture helper, `Paste`, which puts text on the fixture's clipboard and presses Ctrl+V. It sits beside `Ctrl`, which already wraps the key chord. Its comment states the lifetime reason, because that is what someone tempted to declare a local clipboard needs to know. It takes a `const std::string&`, so no new include is needed.

The second fault is in the password test. It selects everything, presses Ctrl+C and expects `clipboard.GetText()` to equal `""`. That catches a field that copies the password, because the clipboard would then hold text. It does not catch a field that answers the refusal by writing an empty string. The test has put nothing on the clipboard beforehand, so a clipboard left alone and a clipboard wiped look the same.

With `"kept"` on the clipboard first, the two cases separate. A field that ignores the copy leaves `"kept"`. A field that writes the password leaves `"p\xC3\xA4ss"`, and a field that writes an empty string leaves `""`. The present check accepts that last result and the new one rejects it. The check against copying loses nothing, since a leaked password still differs from the expected value.

Cutting needs the same treatment, since the password type refuses both copy and cut. Cut has a second way to go wrong: it could spare the clipboard and still delete the text. I therefore press Ctrl+X after the copy and check both the clipboard and `field.Text()`. Pasting is not refused, so I also paste `"k\xC3\xA9y"` over the selection and expect that text, shown as three dots. That is one dot per character, although the text is four bytes long.

The caret and selection test copies, pastes at the start and cuts, but it does not paste over a selection. At its end the field holds `"z"` and the clipboard still holds `"bcd"` from the cut. Selecting everything and pasting should give `"bcd"` with the caret at 3 and no selection. Selecting the last character with Shift+Left and pasting again should give `"bcbcd"` with the caret at 5. Reading the clipboard afterwards shows that pasting does not consume it.

Earlier in the same test, the copy of the Hangul character is followed only by a look at the clipboard and then by Backspace. Expecting the text and the selection to be unchanged straight after the copy states directly that copying only reads. If a copy ever behaved like a cut, the failure would point at the copy and not at the later deletion.

The limit test drives the limit with typed text and with a shorter limit, but not with a paste. After its last check the limit is 3. Pasting `"a\xF0\x9F\x98\x80" "b"` over everything offers four UTF-16 units: one for `a`, two for the emoji and one for `b`. The result should be `a` and the emoji, exactly three units. A further paste of `"z"` should then add nothing, because the field is full.

Two more pastes cover the less obvious limit cases. Selecting the emoji frees two units, so three pasted Hangul characters should be cut to two. Pasting `"ab\xF0\x9F\x98\x80"` over everything leaves one unit for a character that needs two, so only `"ab"` should go in. An implementation that counted bytes, or that split the pair, would fail here. These expectations follow the same counting that the typed cases already rely on.

In the malformed text test the field holds `"abcxy"` after the existing paste, and that expectation stays as it is. I add a paste of two lines ending in a cut sequence, which should leave `"abcxy12"`. A paste made only of bad bytes, line breaks and a tab should then change neither the text nor the caret. For email I paste text with a space, a non-ASCII letter and a line break, since the character filter should apply to pasted text as well as typed text.

Two situations deserve tests of their own. With a null clipboard, the field's contract is to ignore copy, cut and paste, so the text `"abc"` and its selection should survive all three keys and no further change should be raised. I then give the clipboard back and paste, which shows that the keys really reach the field. The other test presses the clipboard keys before the field has the focus and after Tab has taken it away, and expects the text to stay the same both times.

I am leaving a few things out on purpose. What Ctrl+C does without a selection is not stated in the field's contract, so I do not pin it, and the same goes for how many change events a paste raises. Everything here concerns the tests, and the field itself needs no change. The expectations rest on its documented behaviour and on what the present checks already establish, so I expect them to hold, but the suite still has to be run to confirm it.

@@ -104,6 +104,12 @@
     }
     void Focus() { ASSERT_TRUE(driver.Tap("Name")); }
     void Ctrl(Key key) { driver.PressChord({Key::LeftCtrl}, key); }
+    // Pastes through the fixture's clipboard, which outlives the field; one
+    // made in a test's body would be gone before it.
+    void Paste(const std::string& utf8) {
+        clipboard.SetText(utf8);
+        Ctrl(Key::V);
+    }
     const std::string& Shown() const { return field.TextLabel()->Text(); }
 };
 
@@ -150,6 +156,9 @@
     EXPECT_EQ(field.SelectedText(), "\xED\x95\x9C");
     Ctrl(Key::C);
     EXPECT_EQ(clipboard.GetText(), "\xED\x95\x9C");
+    // A copy changes neither the text nor the selection.
+    EXPECT_EQ(field.Text(), "abc\xED\x95\x9C" "d");
+    EXPECT_EQ(field.SelectedText(), "\xED\x95\x9C");
     driver.PressKey(Key::Backspace);
     EXPECT_EQ(field.Text(), "abcd");
     driver.PressKey(Key::Home);
@@ -172,6 +181,52 @@
     driver.PressKey(Key::Right);
     EXPECT_FALSE(field.HasSelection());
     EXPECT_EQ(field.Caret(), 1u);
+    // A paste replaces the selection and leaves the caret after the new text;
+    // the clipboard keeps what it holds.
+    Ctrl(Key::A);
+    Ctrl(Key::V);
+    EXPECT_EQ(field.Text(), "bcd");
+    EXPECT_FALSE(field.HasSelection());
+    EXPECT_EQ(field.Caret(), 3u);
+    driver.PressKey(Key::Left, true);
+    Ctrl(Key::V);
+    EXPECT_EQ(field.Text(), "bcbcd");
+    EXPECT_EQ(field.Caret(), 5u);
+    EXPECT_EQ(clipboard.GetText(), "bcd");
+}
+
+TEST_F(FieldFixture, WithoutAClipboardCopyCutAndPasteAreIgnored) {
+    clipboard.SetText("kept");
+    field.SetClipboard(nullptr);
+    Focus();
+    driver.Type("abc");
+    Ctrl(Key::A);
+    for (Key key : {Key::C, Key::X, Key::V}) {
+        Ctrl(key);
+        EXPECT_EQ(field.Text(), "abc");
+        EXPECT_EQ(field.SelectedText(), "abc");
+    }
+    EXPECT_EQ(clipboard.GetText(), "kept");
+    EXPECT_EQ(changes.size(), 1u);
+    // Given one again, the field pastes from it.
+    field.SetClipboard(&clipboard);
+    Ctrl(Key::V);
+    EXPECT_EQ(field.Text(), "kept");
+}
+
+TEST_F(FieldFixture, TheClipboardKeysReachTheFieldOnlyWhileItIsFocused) {
+    Paste("early");
+    EXPECT_EQ(field.Text(), "");
+    Focus();
+    Ctrl(Key::V);
+    EXPECT_EQ(field.Text(), "early");
+    Ctrl(Key::A);
+    driver.PressKey(Key::Tab);
+    EXPECT_FALSE(field.IsFocused());
+    Ctrl(Key::X);
+    EXPECT_EQ(field.Text(), "early");
+    Paste("late");
+    EXPECT_EQ(field.Text(), "early");
 }
 
 TEST_F(FieldFixture, TheLimitCountsUtf16UnitsAndNeverSplitsACharacter) {
@@ -189,17 +244,36 @@
     // A shorter limit cuts the text.
     field.SetCharacterLimit(3);
     EXPECT_EQ(field.Text(), "\xF0\x9F\x98\x80");
+    // Pasted text is cut the same way: the b does not fit.
+    Ctrl(Key::A);
+    Paste("a\xF0\x9F\x98\x80" "b");
+    EXPECT_EQ(field.Text(), "a\xF0\x9F\x98\x80");
+    EXPECT_EQ(Utf16Length(field.Text()), 3u);
+    Paste("z");  // full: nothing goes in
+    EXPECT_EQ(field.Text(), "a\xF0\x9F\x98\x80");
+    // The selected emoji frees two units, room for two of the three.
+    driver.PressKey(Key::Left, true);
+    Paste("\xED\x95\x9C\xED\x95\x9C\xED\x95\x9C");
+    EXPECT_EQ(field.Text(), "a\xED\x95\x9C\xED\x95\x9C");
+    // One unit left is not enough for a pair.
+    Ctrl(Key::A);
+    Paste("ab\xF0\x9F\x98\x80");
+    EXPECT_EQ(field.Text(), "ab");
 }
 
 TEST_F(FieldFixture, MalformedLineBreaksAndControlsInTypedTextAreDropped) {
     Focus();
     driver.Type("a\xFF\xC0\xAF" "b\n\tc\xE2\x82");
     EXPECT_EQ(field.Text(), "abc");
-    MemoryClipboard odd;
-    odd.SetText("x\xED\xA0\x80y\r\n");
-    field.SetClipboard(&odd);
-    Ctrl(Key::V);
+    Paste("x\xED\xA0\x80y\r\n");
     EXPECT_EQ(field.Text(), "abcxy");
+    // Two lines become one; a paste with nothing to keep changes nothing.
+    Paste("1\r\n2\xE2\x82");
+    EXPECT_EQ(field.Text(), "abcxy12");
+    EXPECT_EQ(field.Caret(), 7u);
+    Paste("\xFF\r\n\t\xC0\xAF");
+    EXPECT_EQ(field.Text(), "abcxy12");
+    EXPECT_EQ(field.Caret(), 7u);
 }
 
 TEST_F(FieldFixture, PasswordsShowDotsAndRefuseCopyingEmailsTakeOnlyAddressCharacters) {
@@ -208,11 +282,24 @@
     driver.Type("p\xC3\xA4ss");
     EXPECT_EQ(field.Text(), "p\xC3\xA4ss");
     EXPECT_EQ(Shown(), "\xE2\x80\xA2\xE2\x80\xA2\xE2\x80\xA2\xE2\x80\xA2");
+    // A refused copy or cut leaves the text and the clipboard as they were.
+    clipboard.SetText("kept");
     Ctrl(Key::A);
     Ctrl(Key::C);
-    EXPECT_EQ(clipboard.GetText(), "");
+    EXPECT_EQ(clipboard.GetText(), "kept");
+    Ctrl(Key::X);
+    EXPECT_EQ(clipboard.GetText(), "kept");
+    EXPECT_EQ(field.Text(), "p\xC3\xA4ss");
+    // Pasting is not refused, and shows dots too.
+    Ctrl(Key::A);
+    Paste("k\xC3\xA9y");
+    EXPECT_EQ(field.Text(), "k\xC3\xA9y");
+    EXPECT_EQ(Shown(), "\xE2\x80\xA2\xE2\x80\xA2\xE2\x80\xA2");
 
     field.SetContentType(TextContentType::Email);
+    field.SetText("");
+    Paste("to p+1@ex\xC3\xA4mple.com\r\n");
+    EXPECT_EQ(field.Text(), "top+1@exmple.com");
     field.SetText("");
     driver.Type("Ann Lee+1@ex\xC3\xA4mple.com!");
     EXPECT_EQ(field.Text(), "AnnLee+1@exmple.com!");
